When the fb handler fails to load an ad, nothing tries again until the ad manager next asks. The player who asks then gets no fb ad, even if the network recovered minutes earlier. Please add an optional timed retry for interstitials and rewarded videos, set from content or scripts through two static fields. `retryDelay` is the first wait in seconds, doubling with each further retry, and 0 turns retries off. `retryLimit` caps the retries in a row. A retried interstitial should start again from the first placement ID. Retries must be off by default, so current behaviour stays.

I start with what a failed load does today. For an interstitial, `interstitialFailed` sets `firstIDcheck` after the first failure and loads from the second ID, then sets `secondIDcheck` and loads from the third. A further failure matches neither branch, and the comment there says the handler rests until the ad manager asks again. For a rewarded video, `onError` logs the error and sets `is_Available_RewardVideo` to false, and that is all.

There is a second way to fail. The ad's constructor throws for an empty placement ID, and the `catch` block in each load function logs the message and stops. For the interstitial this also leaves the two ID flags as they were. If the configuration arrives after the first load was attempted, the handler has no ad and no plan to get one.

In both cases the next attempt starts only when somebody wants an ad, which is the worst moment to start it. The load answers later, so that request goes without an fb ad. A short network outage therefore costs a showing even when it ended long before the request. What is missing is an attempt made in the meantime.

The platform already offers the right tool. `Component::delayCall` takes a member function without arguments and a number of seconds, and both `LoadInterstitial` and `LoadRewardedVideo` have that shape. Delayed calls die with the component, so `onDestroy` needs no extra cleanup. They run in scaled time, so a paused game does not use up the wait. I find that acceptable, but the field's description should say so.

I want this to be an option that is off by default, because more load requests are a choice for whoever configures the game. `staticField` accepts a pointer to any variable, so two file-local variables can be registered beside the existing fields without a new class member. `retryDelay` starts at 0, which means no retry, and `retryLimit` starts at 5. Registration also lets a test world put both back to their start values. Each needs a description, because `shiftbot --describe-all` fails on a field without one. Those descriptions also appear in docs/names.md, so whether anything compares that document with the registry still has to be checked.

A fixed wait would be simpler, but it serves a long outage badly: a short interval spends the limited retries quickly, and a long one reacts slowly to a brief failure. Doubling handles both. With `retryDelay` at 30 and `retryLimit` at 5, the waits are 30, 60, 120, 240 and 480 seconds. `std::ldexp(retryDelay, retries)` gives exactly that sequence, with `retries` counting from 0, and needs only `<cmath>`.

Each kind of ad needs its own count of retries in a row, so that a failing video does not use up the interstitial's attempts. The count goes back to 0 in `onLoaded`. I do not reset it when the ad manager asks for a load, because `LoadInterstitial` cannot tell a request from a timed call. Once the limit is spent, a requested load still runs, but its failure schedules nothing more until some load succeeds.

The counts are file-local, which raises the question of several handlers. `onCreate` keeps the first handler as `instance` but calls `keepAcrossLoads` for whichever handler is being created, so a second one can exist. I let only `instance` schedule retries and reset the counts, because that is probably the handler the ad manager talks to. The counts then have one owner. They start at 0 when a handler becomes `instance`, so a replacement does not inherit what its predecessor spent. I register them through `classWide`, which resets them for test worlds but keeps them away from scripts.

The placement order needs a decision. After three failures both ID flags are true, so a plain delayed `LoadInterstitial` would try only the third ID each time. That is a poor retry, since the first two may have recovered. When a retry is actually scheduled, I therefore clear both flags, and the timed load walks the list from the first ID. One such walk counts as one retry, however many IDs it tries. When no retry is scheduled, the flags stay as they are, and the next request goes to the third ID as it does today.

The exception path gets the same treatment. Suppose the first ID fails and the second is empty: the nested `LoadInterstitial` throws, and the `catch` block schedules the retry and clears the flags, so the next attempt starts at the first ID again. I considered skipping empty IDs within the chain, but that would change the results of a default run, which the option must not do. The comment above `interstitialFailed` says that an exception leaves the flags alone, so it has to be corrected for the case where a retry is scheduled.

A waiting retry can collide with a request. If the ad manager asks 10 seconds into a 30-second wait, its load may be in progress or finished when the timer fires, and the timed call would dispose that ad and start over. I avoid this by calling `cancelDelayedCall` at the start of each load function, so any load replaces the retry that was waiting. It also means at most one retry per kind is pending. When the timed call itself runs, it cancels its own key, which the World should tolerate, although its timer code is worth checking on that point.

Take an interstitial whose three IDs all fail, with `retryDelay` at 30. Under the present lines, the third failure leaves `firstIDcheck` and `secondIDcheck` true and nothing is pending. Under the new lines, `retryLater` schedules `LoadInterstitial` in 30 seconds, the count becomes 1 and both flags become false. If the first ID fills on that retry, `is_Available_Interest` becomes true and the count returns to 0. If all three fail again, the next wait is 60 seconds.

Now take a rewarded video with `retryDelay` at its default of 0. `onError` logs, clears the availability flag and calls `retryLater`, which returns false before it schedules anything or touches the count. The result is what the present lines give. A negative `retryDelay` behaves like 0, and a `retryLimit` of 0 or less also turns retries off, because the count is never below 0. Setting `retryDelay` back to 0 does not withdraw a retry that is already waiting; it stops the ones after it.

Tests should first pin the default: after three interstitial failures no delayed call is pending and both flags are true. With `retryDelay` set, they should check that the retry uses the first ID, that the second wait is twice the first, and that retries stop at `retryLimit`. A success should restore the full allowance. A requested load during the wait should leave `isDelayCallPending` false for that kind. Finally, an empty placement ID that is filled in before the wait ends should produce an ad without a request, for both kinds.

@@ -3,10 +3,12 @@
  * loading, showing and closing. The ad objects' callbacks drive the state: they set the two
  * availability flags, which the ad manager reads to choose between showing and loading. The two ID
  * flags pick which interstitial placement the next load uses. Closing an ad disposes it and loads
- * its successor, so after the first load each kind renews itself.
+ * its successor, so after the first load each kind renews itself. A load that fails for good waits
+ * for the ad manager's next request or, when retryDelay is set, for a timed retry.
  */
 #include "ads/FBEventHandler.h"
 
+#include <cmath>
 #include <exception>
 
 #include "ads/AdIDs.h"
@@ -16,6 +18,47 @@
 #include "platform/core/World.h"
 #include "platform/packages/ads/InterstitialAd.h"
 #include "platform/packages/ads/RewardedVideoAd.h"
+
+namespace {
+
+// The timed retry of failed loads, which content or a script switches on. With retryDelay at 0 a
+// failed load waits for the ad manager's next request. Otherwise the first retry comes after
+// retryDelay seconds and each further one after twice the previous wait, until a load succeeds or
+// retryLimit retries in a row are spent. Setting retryDelay back to 0 does not withdraw a retry
+// that is already waiting.
+float retryDelay = 0.0f;
+int retryLimit = 5;
+
+// Timed retries since the last successful load, counted apart for each kind of ad. Only the
+// instance schedules retries, so both counts belong to it.
+int interstitialRetries = 0;
+int rewardedRetries = 0;
+
+// Schedules `load` after the next wait and counts the retry. False, with nothing changed, when
+// retries are off, when the limit is reached, or when `fb` is not the instance.
+bool retryLater(FBEventHandler& fb, void (FBEventHandler::*load)(), int& retries) {
+    if (FBEventHandler::instance.get() != &fb) return false;
+    if (retryDelay <= 0.0f || retries >= retryLimit) return false;
+    // retryDelay * 2^retries
+    fb.delayCall(load, std::ldexp(retryDelay, retries));
+    ++retries;
+    return true;
+}
+
+// A timed retry goes through the placement IDs from the first one again. When none is scheduled,
+// the ID flags stay as they are for the ad manager's next request.
+void retryInterstitialLater(FBEventHandler& fb) {
+    if (!retryLater(fb, &FBEventHandler::LoadInterstitial, interstitialRetries)) return;
+    fb.firstIDcheck = false;
+    fb.secondIDcheck = false;
+}
+
+// A successful load gives the instance its full number of retries back.
+void restoreRetries(const FBEventHandler& fb, int& retries) {
+    if (FBEventHandler::instance.get() == &fb) retries = 0;
+}
+
+}  // namespace
 
 SB_REFLECT(FBEventHandler, sb::Behaviour) {
     r.staticField("instance", &FBEventHandler::instance)
@@ -33,6 +76,15 @@
         .describe("The first placement ID failed: the next load tries the second");
     r.field("secondIDcheck", &FBEventHandler::secondIDcheck)
         .describe("The second placement ID failed: the next load tries the third");
+    r.staticField("retryDelay", &retryDelay)
+        .describe("Seconds of scaled time before a failed load is retried, doubled for each "
+                  "further retry in a row; 0 turns retries off");
+    r.staticField("retryLimit", &retryLimit)
+        .describe("Most timed retries in a row for each kind of ad; a successful load starts "
+                  "the count again");
+    // The counts are no business of scripts, but a test world has to put them back.
+    r.classWide("interstitialRetries", &interstitialRetries);
+    r.classWide("rewardedRetries", &rewardedRetries);
     r.op("LoadInterstitial", &FBEventHandler::LoadInterstitial)
         .describe("Loads an interstitial from the placement ID in turn");
     r.op("ShowInterstitial", &FBEventHandler::ShowInterstitial)
@@ -49,7 +101,12 @@
 void FBEventHandler::onCreate() {
     // The first handler created stays the instance; onDestroy clears the reference only if it
     // still points to the object being destroyed.
-    if (!instance) instance.reset(this);
+    if (!instance) {
+        instance.reset(this);
+        // A new instance does not inherit the retries that an earlier one spent.
+        interstitialRetries = 0;
+        rewardedRetries = 0;
+    }
     world().keepAcrossLoads(object());
 }
 
@@ -87,6 +144,9 @@
 }
 
 void FBEventHandler::LoadInterstitial() {
+    // This load replaces a retry that is still waiting; left alone, the retry would later dispose
+    // the ad loaded here.
+    cancelDelayedCall(&FBEventHandler::LoadInterstitial);
     // The SDK throws for an unusable placement ID (one the configuration left out); that must
     // cost an ad, never the game.
     try {
@@ -102,6 +162,7 @@
         ad->onLoaded = [this] {
             sb::log("Interstitial ad fb loaded.");
             is_Available_Interest = true;
+            restoreRetries(*this, interstitialRetries);
             // Clearing both flags sends the next load back to the first ID, even if this ad came
             // from the second or third.
             firstIDcheck = false;
@@ -118,13 +179,15 @@
         interstitialAd->load();
     } catch (const std::exception& e) {
         sb::log("ex-" + std::string(e.what()));
+        // The configuration may have supplied the ID by the time the retry runs.
+        retryInterstitialLater(*this);
     }
 }
 
 // Moves to the next placement ID and loads at once. From a fresh start, the first failure sets
 // firstIDcheck and tries the second ID, the next sets secondIDcheck and tries the third, and
-// another matches neither branch, which ends the chain. Only this path advances the flags; an
-// exception in LoadInterstitial is logged and leaves them as they were.
+// another ends the chain. Only this path advances the flags; an exception in LoadInterstitial is
+// logged and leaves them as they were, unless a timed retry is scheduled, which clears them.
 void FBEventHandler::interstitialFailed(const std::string& error) {
     sb::log("Interstitial ad fb failed to load with error: " + error);
     is_Available_Interest = false;
@@ -134,8 +197,11 @@
     } else if (!secondIDcheck) {
         secondIDcheck = true;
         LoadInterstitial();
-    }
-    // Three failures in a row: rest until the ad manager asks again (on the third ID).
+    } else {
+        // Three failures in a row: rest until the timed retry (from the first ID) or, when none
+        // is scheduled, until the ad manager asks again (on the third ID).
+        retryInterstitialLater(*this);
+    }
 }
 
 // Does nothing unless a load has succeeded since the last showing. The flag is dropped here and
@@ -155,9 +221,12 @@
     }
 }
 
-// Works with a single placement ID and has no retry chain: a failed load only clears the flag, and
-// another attempt waits until the video is requested again.
+// Works with a single placement ID and has no chain of further IDs: a failed load clears the flag,
+// and another attempt waits for the timed retry or, when none is scheduled, until the video is
+// requested again.
 void FBEventHandler::LoadRewardedVideo() {
+    // As for the interstitial, this load replaces a retry that is still waiting.
+    cancelDelayedCall(&FBEventHandler::LoadRewardedVideo);
     try {
         if (rewardedVideoAd) rewardedVideoAd->dispose();
         rewardedVideoAd.reset();
@@ -166,10 +235,12 @@
         ad->onLoaded = [this] {
             sb::log("RewardedVideo ad loaded.");
             is_Available_RewardVideo = true;
+            restoreRetries(*this, rewardedRetries);
         };
         ad->onError = [this](const std::string& error) {
             sb::log("RewardedVideo ad failed to load with error: " + error);
             is_Available_RewardVideo = false;
+            retryLater(*this, &FBEventHandler::LoadRewardedVideo, rewardedRetries);
         };
         ad->onImpression = [] { sb::log("RewardedVideo ad logged impression."); };
         ad->onClicked = [] { sb::log("RewardedVideo ad clicked."); };
@@ -190,6 +261,7 @@
         rewardedVideoAd->load();
     } catch (const std::exception& e) {
         sb::log("ex-" + std::string(e.what()));
+        retryLater(*this, &FBEventHandler::LoadRewardedVideo, rewardedRetries);
     }
 }
 
